When a serial console test fails, its message often does not say what went wrong. Comparisons of long lists of status reads can print two lists that look alike, COM1's state is not shown by name, and unexpected ports appear in decimal. In the whole-run test a stray read is reported without its address, a stray write is not reported as such, and one wrong port can produce a failure per access. Failures there should give the read count, the states by name, the first wrong port in hexadecimal and the stray address. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that leaves the reader to reconstruct it. The UART emulation produces long sequences of identical port reads, a scoped enum for the state and runs that can end in an exception, and a plain EXPECT_EQ or EXPECT_FALSE describes none of these well. I want the failure text alone to be enough to tell which case broke and how.

The clearest problem is in the test for a port that is absent or never ready. It compares host::port_reads() with a vector of c.reads copies of LINE_STATUS, and for a transmitter that stays busy c.reads is serial::TRANSMIT_POLLS, which is 65536. GoogleTest cuts a long container short when it prints it. If the wait ran one read too long, both sides would print as the same opening run of 1021s followed by an ellipsis, and the count, which is the only difference, would not appear.

With the new helper read_the_status, the same fault reads "65537 port reads, expected 65536". The count is compared first, because it is the likelier thing to go wrong in a bounded wait. Only when the count agrees are the individual ports examined, by read_only_the_status. Together the two conditions are exactly equality with a vector of that many LINE_STATUS values, so nothing that failed before can pass now.

If a port is wrong rather than the count, the message gives its position and its number. Suppose a wait that should make one read reads 0x3FE instead of 0x3FD. Today the two vectors print as { 1022 } and { 1021 }, and the reader has to convert both before recognising a register. The new text is "read 1 of 1 went to port 0x3FE, expected 0x3FD", which matches the way the constants are written in the source.

The state checks have a similar weakness. serial::UartState is an enum class over u8 without a stream operator that I know of, so at best GoogleTest can show it as a number or a raw byte. If COM1 were still up where the test wants it given up, the reader would have to look up the enumerators in the header. com1_is turns that into "COM1 is up, expected given up".

I considered giving UartState a stream operator or a PrintTo overload, so that EXPECT_EQ could stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the kernel's own serial namespace. Defining one there from a test file risks two test files printing the same type differently within one program. A local function that returns an AssertionResult keeps the wording inside this file's anonymous namespace and needs nothing from the kernel.

The FIFO load test identifies a case only by c.console.size(), and its comparison of the transmitted text carries no label at all. A wrong text for the nine line feeds would therefore not say directly which entry was running. I give each entry a name, as the table in the give-up test already does, and stream it into both checks. The inputs and the expected read counts remain the same.

In the give-up test there is one more ambiguity. The checks after the first text and the checks after the second text end in the same c.name, so only the source line tells them apart. That difference matters, because a failure after "[INFO] y\n" means the port was not really given up, while an earlier one means the wait was wrong. The later two checks now add "after the second text" to the name.

The tests for a slow transmitter and for a port that vanishes midway compare only the size of port_reads(), against 2 * 5001 and 3. Passing those counts to read_the_status also requires each of the reads to be of the line status, which is slightly stricter. It should hold for the present kernel, since the serial header says that the UART is only ever written apart from its line status register, and the whole-run test already makes the same demand on every run.

For whole runs, host::Run carries more than the test uses. It records whether a stray read ended the run, with the address and width, and it records the same for a stray write. The test looks only at stray_read and prints only the case name, so the address is thrown away. A stray write would show up only through its consequences, most likely a halt count of 0 instead of 1 and a debug console that stops early.

The new helper stayed_in_memory covers both flags and reports where the access went. A stray read of width 4 at 0x200000 becomes "a stray read of width 4 at 0x200000", followed by the case name. Requiring stray_write to be false adds no risk for the present kernel: a run that ends in a stray write does not end in the halt, and the next line already requires exactly one halt.

The two loops over ports in the whole-run test have the opposite fault, because they say too much. Each wrong access is its own failure, and with a garbage UART the permitted number of reads is fifo_loads * serial::TRANSMIT_POLLS. A kernel that polled the wrong register would bury every other message under that many copies of one line. read_only_the_status stops at the first wrong read, and the loop over writes breaks after the first bad port. The verdict on the case is the same either way, since one wrong access is enough to fail it.

I keep the loop over writes in place instead of moving it into a helper, because it has a single user and its condition, DEBUG_PORT or 0x3F8 to 0x3FC, is easiest to read next to the check. It only needs the hexadecimal port and the break. I also avoid ASSERT there, because it would leave the whole test function and hide the results for the remaining devices in the table. A break leaves only the inner loop, so the text comparisons for that case still run as well.

The values to confirm are the ones already in the tables: the expected read counts, the three states and the ranges of ports, none of which I alter. The helper hex takes a u64 so that it serves ports and physical addresses alike, and it needs only the standard <sstream> header. To see the messages themselves, it is enough to change an expected value locally for a moment, for example c.reads by one, and read the output. The suite itself keeps pinning the behaviour and not the wording of its own failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,71 @@
 
 void copy(const std::string& bytes) {
     serial::copy_console({reinterpret_cast<usize>(bytes.data()), bytes.size()});
+}
+
+// A port or an address for a failure message, written as in this file.
+std::string hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* name_of(serial::UartState state) {
+    switch (state) {
+        case serial::UartState::not_started:
+            return "not started";
+        case serial::UartState::up:
+            return "up";
+        case serial::UartState::given_up:
+            return "given up";
+    }
+    return "in no known state";
+}
+
+// Whether COM1 stands at `expected`; a failure names both states.
+::testing::AssertionResult com1_is(serial::UartState expected) {
+    if (serial::UART.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "COM1 is " << name_of(serial::UART.state) << ", expected " << name_of(expected);
+}
+
+// Whether every port read was of the line status; a failure names the first
+// that was not, however many follow it.
+::testing::AssertionResult read_only_the_status() {
+    const std::vector<u16>& reads = host::port_reads();
+    for (usize i = 0; i < reads.size(); ++i) {
+        if (reads[i] != LINE_STATUS) {
+            return ::testing::AssertionFailure()
+                   << "read " << i + 1 << " of " << reads.size() << " went to port "
+                   << hex(reads[i]) << ", expected " << hex(LINE_STATUS);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an exact number of reads. gtest cuts long vectors short, so
+// comparing them would print two different counts alike.
+::testing::AssertionResult read_the_status(usize times) {
+    const usize reads = host::port_reads().size();
+    if (reads != times) {
+        return ::testing::AssertionFailure() << reads << " port reads, expected " << times;
+    }
+    return read_only_the_status();
+}
+
+// Whether no stray access ended the run; a failure says where it went.
+::testing::AssertionResult stayed_in_memory(const host::Run& run) {
+    if (run.stray_read) {
+        return ::testing::AssertionFailure()
+               << "a stray read of width " << run.stray.width << " at " << hex(run.stray.address);
+    }
+    if (run.stray_write) {
+        return ::testing::AssertionFailure() << "a stray write of width " << run.stray_written.width
+                                             << " at " << hex(run.stray_written.address);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialConsole : public ::testing::Test {
@@ -148,19 +214,20 @@
 
 TEST_F(SerialConsole, ReadsTheStatusOncePerFifoLoad) {
     const struct {
+        const char* name;
         std::string console;
         usize reads;
-    } cases[] = {{std::string(16, 'x'), 1},
-                 {std::string(17, 'x'), 2},
-                 {std::string(40, 'x'), 3},
-                 {std::string(8, '\n'), 1},
-                 {std::string(9, '\n'), 2}};
+    } cases[] = {{"one full load", std::string(16, 'x'), 1},
+                 {"one byte past a load", std::string(17, 'x'), 2},
+                 {"two loads and a half", std::string(40, 'x'), 3},
+                 {"line feeds that fill a load", std::string(8, '\n'), 1},
+                 {"one line feed past a load", std::string(9, '\n'), 2}};
     for (const auto& c : cases) {
         host::reset_console();
         serial::UART = {};
         copy(c.console);
-        EXPECT_EQ(host::port_reads(), std::vector<u16>(c.reads, LINE_STATUS)) << c.console.size();
-        EXPECT_EQ(transmitted(), terminal_text(c.console));
+        EXPECT_TRUE(read_the_status(c.reads)) << c.name;
+        EXPECT_EQ(transmitted(), terminal_text(c.console)) << c.name;
     }
 }
 
@@ -168,8 +235,8 @@
     host::answer_port_reads(ready_every(5000, 1));
     copy(std::string(20, 'y'));
     EXPECT_EQ(transmitted(), std::string(20, 'y'));
-    EXPECT_EQ(host::port_reads().size(), 2 * 5001u);
-    EXPECT_EQ(serial::UART.state, serial::UartState::up);
+    EXPECT_TRUE(read_the_status(2 * 5001u));
+    EXPECT_TRUE(com1_is(serial::UartState::up));
 }
 
 TEST_F(SerialConsole, GivesUpAPortThatIsAbsentOrNeverReady) {
@@ -188,14 +255,14 @@
         serial::UART = {};
         host::answer_port_reads(c.device);
         copy("[INFO] x\n");
-        EXPECT_EQ(host::port_reads(), std::vector<u16>(c.reads, LINE_STATUS)) << c.name;
+        EXPECT_TRUE(read_the_status(c.reads)) << c.name;
         EXPECT_EQ(transmitted(), "") << c.name;
-        EXPECT_EQ(serial::UART.state, serial::UartState::given_up) << c.name;
+        EXPECT_TRUE(com1_is(serial::UartState::given_up)) << c.name;
         // Given up for good: later texts touch no port at all.
         const usize writes = host::console().size();
         copy("[INFO] y\n");
-        EXPECT_EQ(host::port_reads().size(), c.reads) << c.name;
-        EXPECT_EQ(host::console().size(), writes) << c.name;
+        EXPECT_TRUE(read_the_status(c.reads)) << c.name << ", after the second text";
+        EXPECT_EQ(host::console().size(), writes) << c.name << ", after the second text";
     }
 }
 
@@ -204,8 +271,8 @@
     const std::string console(50, 'z');
     copy(console);
     EXPECT_EQ(transmitted(), console.substr(0, 32));
-    EXPECT_EQ(host::port_reads().size(), 3u);
-    EXPECT_EQ(serial::UART.state, serial::UartState::given_up);
+    EXPECT_TRUE(read_the_status(3));
+    EXPECT_TRUE(com1_is(serial::UartState::given_up));
 }
 
 // Whole runs on GRUB's BIOS boot information. This program has the serial
@@ -242,17 +309,18 @@
         const host::Run run = host::run_kernel(multiboot2::MULTIBOOT2_BOOTLOADER_MAGIC, BIOS, blob);
         host::answer_port_reads(nullptr);
 
-        EXPECT_FALSE(run.stray_read) << c.name;
+        EXPECT_TRUE(stayed_in_memory(run)) << c.name;
         EXPECT_EQ(host::halt_count(), 1u) << c.name;
         EXPECT_EQ(host::written_to(DEBUG_PORT), console) << c.name;
         // Nothing but the line status is ever read, and only so often.
         EXPECT_LE(host::port_reads().size(), c.max_reads) << c.name;
-        for (u16 port : host::port_reads()) {
-            EXPECT_EQ(port, LINE_STATUS) << c.name;
-        }
+        EXPECT_TRUE(read_only_the_status()) << c.name;
         for (u16 port : host::console_ports()) {
-            EXPECT_TRUE(port == DEBUG_PORT || (port >= 0x3F8 && port <= 0x3FC))
-                << c.name << ": a write to port " << port;
+            const bool expected_port = port == DEBUG_PORT || (port >= 0x3F8 && port <= 0x3FC);
+            EXPECT_TRUE(expected_port) << c.name << ": a write to port " << hex(port);
+            if (!expected_port) {
+                break;  // one report per run, not one per byte
+            }
         }
         const std::string sent = transmitted();
         const std::string terminal = terminal_text(console);
